The long-work tests only follow deletes and renames that succeed. When the notebook refuses the write, nothing checks that the busy cursor goes away again, so a cursor left stuck over the whole program after a failed delete would pass unnoticed.

Please cover refused work as well, for deleting a record and for renaming and deleting a catalog. In each case the work should have run under the busy cursor, the cursor should be gone afterwards, the user should be told of the failure, and the notebook should be unchanged. The existing checks should stay as strict as they are.

The tests here state one rule: work that may take longer than a moment shows the busy cursor while it runs. The other half of that rule is that the cursor goes away afterwards. The record test and the catalog test both check this half with `EXPECT_FALSE(busy_cursor_shown())`, but only after a change that the notebook accepted. What happens to the cursor after a refused change is not pinned.

That gap matters because the busy cursor is an application-wide override. If a failure path left it set, every window would go on looking busy although nothing runs, and the user would probably wait or kill the program. The program wraps such work in a scoped `ui::BusyCursor`, so I expect the present behaviour to be right. The aim is to keep it right when someone reorders the error handling.

The fixture already has what a refusal needs. `refuse_writes()` makes every later update or delete of 文章管理 fail, and it acts on the stored file, so the window's own connection meets the failure as it would in real use. Deleting a record writes to that table. So do renaming and deleting a catalog that holds records, because its records follow it or go with it.

A refusal test that only looks at the cursor at the end would be weak. It would also pass if the work never took the cursor at all, or if the handler returned before it touched the notebook. So I want each refused case to show that some statement steps did run under the busy cursor. The record test already has the technique: `set_progress` with a step count of 1, and a tick that adds 1 whenever `busy_cursor_shown()` is true.

The same sampling stands in the catalog loop, with a different variable name. Writing it three more times for the refused cases would bury what each test says. I therefore put it in the fixture class as `busy_steps_of`, which installs the tick, runs the work, removes the tick, checks that the cursor is gone and returns the count. With the cursor check inside, no caller can forget it.

The existing numbers have to survive this move exactly. Deleting the first of 2000 records still has to give at least 1999 busy steps, one for each later record that is renumbered. The catalog steps over 500 records still have to give more than 500. Both comparisons keep their operators, `EXPECT_GE` and `EXPECT_GT`, and both tests still check the cursor afterwards, now through the helper.

For the refused cases the lower bound can only be 0, exclusive. The work stops at the first write that fails, so a figure such as 1999 would be wrong there, and an exact count would depend on how SQLite compiles the statements. More than 0 is enough to show that the cursor was up while the connection worked. I keep the same notebook sizes as in the accepted cases, so the two kinds of test differ in the refusal alone.

Take the record case as an example. With 2000 records r1 to r2000 and the first one deleted, the present test ends with `r2@1` in first place and 1999 records stored. After `refuse_writes()` the same user action has to leave `r1@1` in first place and 2000 records stored. Today no assertion speaks about that second outcome. The new test checks both values and that the cursor is down.

The catalog case runs two changes one after the other on the same refused notebook. The list starts as 日记, 工作. An accepted rename turns it into 日志, 工作, and an accepted delete then leaves only 工作. When refused, the list must still read 日记, 工作 after each of the two changes. At the end 日记 must still have its 500 records, which shows that neither the rename nor the delete took any of them along.

The list in the manager window is not proof of what is stored, because a failed change need not refill it. So after both attempts I also read the names with `store::catalog_names` through the window's connection and compare them with the same two names. The catalog row is in 目录管理, which `refuse_writes()` does not guard, so this is where a change that was only half rolled back would show. A failed read becomes an empty list through `value_or`, and the comparison then fails as it should.

The user also has to learn that the change did not happen. I do not want to repeat the message texts here, since the wording is not this test's concern. Instead `ends_with_message` asks whether the last entry the scripted answers recorded is a message rather than a question. For a refused delete, the record holds the yes/no question and then the failure message. If the failure were silent, the question would be last and the check would fail. A silent refused rename would leave nothing recorded, and that counts as a failure too.

I considered adding a refused variant to the existing `Step` table. It does not fit well: the table is a chain in which the delete works on the result of the rename, and once `refuse_writes()` has been called the notebook stays refused. A separate test with its own notebook is easier to read. Reading the catalog names from the list is needed in both tests, though, so that loop becomes `catalogs_of`.

One thing these tests do not settle is whether the cursor is already down at the moment the failure message opens. The scripted answers record the text and return at once, so the cursor's shape at that point is not observable from here without extra hooks. Checking it after the handler has returned catches the lasting fault, a cursor that never comes back, and that is the one worth guarding now.

Little else has to change. The dialogs header is named directly, because the fixture class now uses `ScriptedAnswers::Kind` itself. The opening comment gains a sentence saying that the cursor also goes when the work is refused, so that it describes what the tests hold. No program code is involved, and the new expectations rest on what the store and the fixture already promise.

@@ -1,9 +1,11 @@
 // Work that may take longer than a moment shows that the program is busy: the
 // busy cursor while it runs, and for the first build of a notebook's indexes
-// a small window of the program's own.
+// a small window of the program's own. The cursor goes when the work is done,
+// and just as well when the notebook refuses it.
 #include "app/app_fixture.h"
 #include "support/progress_watch.h"
 
+#include "platform/dialogs/dialogs.h"
 #include "store/notebook.h"
 #include "tools/catalog_list.h"
 #include "tools/catalog_manager.h"
@@ -35,6 +37,32 @@
     int index_count()
     {
         return stored(QStringLiteral("select count(*) from sqlite_master where type = 'index'")).toInt();
+    }
+    // Runs work and samples the cursor at every step of every statement of the
+    // window's connection: how many steps ran under the busy cursor. The
+    // cursor must be gone when the work has ended.
+    int busy_steps_of(const std::function<void()>& work)
+    {
+        int busy_steps = 0;
+        window().database().set_progress([&] { busy_steps += busy_cursor_shown() ? 1 : 0; }, 1);
+        work();
+        window().database().set_progress({});
+        EXPECT_FALSE(busy_cursor_shown()) << "the cursor comes back";
+        return busy_steps;
+    }
+    // Whether the last box the user saw told something, rather than asked.
+    bool ends_with_message() const
+    {
+        const auto asked = answers.questions();
+        return !asked.isEmpty() && asked.last().kind == platform::dialogs::ScriptedAnswers::Kind::message;
+    }
+    // The names the manager's list shows, in list order.
+    static QStringList catalogs_of(const tools::CatalogManager& manager)
+    {
+        QStringList catalogs;
+        for (int i = 0; i < manager.catalog_list->count(); ++i)
+            catalogs << manager.catalog_list->name(i);
+        return catalogs;
     }
 };
 
@@ -76,17 +104,26 @@
     start();
     choose_catalog(QStringLiteral("日记"));
     choose_record(0);
-    // Sample the cursor at every step of every statement: the 1,999 updates
-    // that renumber the later records each run under it.
-    int busy_statement_steps = 0;
-    window().database().set_progress([&] { busy_statement_steps += busy_cursor_shown() ? 1 : 0; }, 1);
     answers.answer_yes_no(true);
-    window().delete_record();
-    window().database().set_progress({});
-    EXPECT_GE(busy_statement_steps, 1999);
-    EXPECT_FALSE(busy_cursor_shown());
+    // The 1,999 updates that renumber the later records each run under it.
+    EXPECT_GE(busy_steps_of([this] { window().delete_record(); }), 1999);
     EXPECT_EQ(stored_positions(QStringLiteral("日记")).first(), QStringLiteral("r2@1"));
     EXPECT_EQ(stored_positions(QStringLiteral("日记")).size(), 1999);
+}
+
+TEST_F(LongWork, ARefusedDeleteOfARecordGivesTheCursorBack)
+{
+    seed_many(2000);
+    start();
+    choose_catalog(QStringLiteral("日记"));
+    choose_record(0);
+    refuse_writes();
+    answers.answer_yes_no(true);
+    // The work ends at the first refused write, so only some steps are sure.
+    EXPECT_GT(busy_steps_of([this] { window().delete_record(); }), 0);
+    EXPECT_TRUE(ends_with_message());
+    EXPECT_EQ(stored_positions(QStringLiteral("日记")).first(), QStringLiteral("r1@1"));
+    EXPECT_EQ(stored_positions(QStringLiteral("日记")).size(), 2000);
 }
 
 TEST_F(LongWork, DeletingAndRenamingACatalogRunUnderTheBusyCursor)
@@ -116,16 +153,34 @@
         SCOPED_TRACE(step.what);
         // Quick checks before the change may run without it; the change of
         // the 500 records' rows runs under it.
-        int busy_steps = 0;
-        window().database().set_progress([&] { busy_steps += busy_cursor_shown() ? 1 : 0; }, 1);
-        step.run();
-        window().database().set_progress({});
-        EXPECT_GT(busy_steps, 500);
-        EXPECT_FALSE(busy_cursor_shown());
-        QStringList catalogs;
-        for (int i = 0; i < manager.catalog_list->count(); ++i)
-            catalogs << manager.catalog_list->name(i);
-        EXPECT_EQ(catalogs, step.catalogs_after);
+        EXPECT_GT(busy_steps_of(step.run), 500);
+        EXPECT_EQ(catalogs_of(manager), step.catalogs_after);
     }
     EXPECT_EQ(stored(QStringLiteral("select count(*) from 文章管理")), QStringLiteral("0"));
 }
+
+TEST_F(LongWork, ARefusedCatalogChangeGivesTheCursorBack)
+{
+    seed_many(500);
+    seed_catalogs({QStringLiteral("工作")});
+    start();
+    tools::CatalogManager manager(window().database(), [this] { window().resync_main_window(); }, &window());
+    const QStringList unchanged = {QStringLiteral("日记"), QStringLiteral("工作")};
+    refuse_writes();
+
+    manager.catalog_list->set_current_index(0);
+    manager.name_field->setText(QStringLiteral("日志"));
+    EXPECT_GT(busy_steps_of([&] { manager.rename_catalog(); }), 0);
+    EXPECT_TRUE(ends_with_message());
+    EXPECT_EQ(catalogs_of(manager), unchanged);
+
+    manager.catalog_list->set_current_index(0);
+    answers.answer_yes_no(true);
+    EXPECT_GT(busy_steps_of([&] { manager.delete_catalog(); }), 0);
+    EXPECT_TRUE(ends_with_message());
+    EXPECT_EQ(catalogs_of(manager), unchanged);
+
+    // The notebook itself, not only the list, is as it was.
+    EXPECT_EQ(store::catalog_names(window().database()).value_or(QStringList()), unchanged);
+    EXPECT_EQ(stored_positions(QStringLiteral("日记")).size(), 500);
+}
